When an overnight positions file holds the same symbol more than once for the same basket, the load gives no hint of it, although every line becomes its own fill. The trader should be told in the message center which positions are repeated and their net shares, because a line pasted twice silently doubles a position. The load itself should go on as before.

LoadOvernightPositions sends one CMsgExecution for each entry of positions and then adds kOvernightLoaded. Nothing compares the entries with each other. If a file holds "IBM,100,125.5" on two lines, two executions of 100 shares go out and the trader sees only the loading and success texts. Each line is valid by itself, so the line checks have probably no reason to object, and the doubled position only shows up later in the book.

I do not want to refuse such a file. Two lots of one symbol at different prices are a legitimate way to write a position, and files that load today must keep loading. Merging the lines is no better, because it would need an averaged price and would change what the order server receives. A modal question would stop a load that currently runs through without one. A message-center text through AddStatusText fits best, as it informs the trader and leaves the fills and the TRUE result alone.

I group by symbol and basket together, since the same symbol in two baskets is an ordinary file. A line that names no basket carries "_NAB_" after parsing, so two such lines fall into one group. I write one text per group instead of one per extra line, so a position repeated fifty times gives a single text. The shares are summed in int64_t, because many int32_t quantities could overflow a narrower sum. Symbols are compared exactly as ParseOvernightLine returns them; whether it evens out their case still has to be checked.

For the two IBM lines, the trader now also reads "Overnight position IBM in basket _NAB_ is on 2 lines, net 200 shares", followed by the same two executions and the success text. With 100 and -100 shares the text says net 0 shares, which is worth knowing too. The texts come just before sending, so a file turned away earlier gives none, and kOvernightLoaded still comes last. A test should pin down the repeated case with both executions sent, and the absence of the text when the baskets differ.

@@ -18,6 +18,24 @@
 
 constexpr const char* kCaption = "Load Overnight Positions";
 constexpr const char* kExtension = ".ovn";
+
+// One message-center text for each symbol and basket that more than one line holds, with the net shares of
+// those lines: two lots of a symbol are a valid file, a line pasted twice is not what the trader meant.
+std::vector<std::string> RepeatedPositionTexts(const std::vector<OVERNIGHT_LINE>& positions)
+{
+    std::map<std::pair<std::string, std::string>, std::pair<int, int64_t>> held;
+    for (const OVERNIGHT_LINE& position : positions) {
+        auto& [lines, shares] = held[{position.symbol, position.basket}];
+        ++lines;
+        shares += position.quantity;
+    }
+    std::vector<std::string> texts;
+    for (const auto& [key, total] : held)
+        if (total.first > 1)
+            texts.push_back("Overnight position " + key.first + " in basket " + key.second + " is on " +
+                            std::to_string(total.first) + " lines, net " + std::to_string(total.second) + " shares");
+    return texts;
+}
 
 }  // namespace
 
@@ -95,6 +113,9 @@
         MessageBox(text, kCaption, MB_OK | MB_ICONSTOP);
         return FALSE;
     }
+    // Repeated positions are sent as they stand; the trader is only told of them.
+    for (const std::string& text : RepeatedPositionTexts(positions))
+        AddStatusText(text);
     for (const OVERNIGHT_LINE& position : positions)
         if (SessionOrders())
             SessionOrders()->SendMsg(
